The landscape weighing controller spells out the same pack steps in more than one place. Storing checked pack ids in the current item, and writing the pack volume into the weight field, each appear once for ticking a pack and once for clearing the selection. The pack read also fills its two pack lists with separate loops and picks the fallback volume in two branches. These pairs must agree, yet a change to one side can easily miss the other. State each of these rules once, with weight texts, stored ids, pack lists and fallback volumes staying as they are.

The pack code in this controller has four rules that exist in two versions each. They agree today, but only because both versions happen to say the same thing. I want one statement of each rule, without a different result for the screen or for the bill.

The first rule is how the current item receives its pack ids. onCheckboxChangePack and clearPackSelectionState both fetch currentWeighingItem(), test it, assign a fresh std::make_shared<QList<qint64>> to packProductIds and call refreshCurrentReport(). The only real difference is the content of the list: getCheckedPackProductIds() in one, nothing in the other. The reason for making a new list, that a holder of the old pointer keeps its ids unchanged, is written only at the checkbox, although clearing depends on it just as much.

The second rule is the format of the weight text. _writePackWeight tests weighingTextController_ and sets QString::number(checkedPackVolume(packProducts_), 'f', 2), while clearPackSelectionState makes the same test and sets the literal "0.00". The literal is simply the two-decimal form of zero. If the number of decimals ever changed in _writePackWeight, a cleared selection would still show the old format.

The third rule is how the pack lists are filled. getInventoryPackByID clears packProducts_ and tempPackProducts_, fills the first from the offered packs of the answer, and later fills the second from the first. onCheckboxChangePack writes isChecked at the same position in both lists, so their common order matters. The fourth rule is the fallback: packDetailOfVolume is called in a first branch with 0.0 and in a last branch with the product's weight, although both branches do the same job of standing in for missing pack figures.

I put the shared steps into small functions in the anonymous namespace, next to landscapeOfferedPack. Private member functions would read equally well, but they need declarations in the class header, and nothing here justifies touching the interface. landscapeStorePackIds takes a WeighingController&, because currentWeighingItem() and refreshCurrentReport() are public there. landscapeShowPackVolume takes the text field itself, so it needs no access to the controller.

I considered letting clearPackSelectionState call _writePackWeight instead of passing a zero. That would be shorter, but the text would then depend on uncheckAllPack() having unchecked every entry of packProducts_. It probably does, yet today the cleared text does not depend on it, and I prefer to keep it that way. For the same reason _resetInputWeight() stays as an explicit call in both methods, directly before the text is written. I also leave the calls that rebuild the rows and emit packListsChanged() where they are, since their position relative to the other steps differs between the methods.

For the lists, landscapeFillPacks clears its target, returns if the answer has no packs, and otherwise appends a copy of each offered pack. It is a template over the list type, so it only asks for clear and push_back, which both lists already support. Calling it twice with the same answer gives both lists the same packs in the same order by construction. tempPackProducts_ then holds copies of the answer's packs rather than copies of packProducts_. Since copied() is probably a plain full copy, the contents come out equal, and each list still owns its entries.

The condition around updateCheckedStatus() has to stay. When an answer has a total volume but no packProductDetailResponses, the present code empties both lists, leaves checkedPackIds_ alone and does not call updateCheckedStatus(). The new code does exactly that: the fill function leaves the lists empty, and the preselected ids are applied only inside the condition. When the packs are present, the ids are still set before updateCheckedStatus() reads them. The second list is now filled slightly before that assignment, which has no effect because filling does not look at the ids.

The fallback can be merged because answer is assigned only in the success branch of the read, so a refusal leaves it without a total volume. Testing answer.totalVolume first therefore separates the same cases as before, and failed only selects the volume in the remaining branch. Take a product weight of 40. For a refusal that isUnreadablePackRefusal picks out, failed is true and the present first branch passes 0.0, while the new else branch passes 0.0 through the conditional. For any other refusal failed is false, and both versions pass 40. The comment above the assignment speaks of the last branch as belonging to one kind of refusal only, so it needs new wording.

The weight text is just as easy to compare. With checked packs of 12.5 in total, QString::number(12.5, 'f', 2) gives "12.50" under both versions. After clearing, the present code sets the literal "0.00", and the new code formats 0.0 with the same arguments, which also gives "0.00". A missing text field is still tolerated, because the test moves into landscapeShowPackVolume.

Two arguments are now evaluated a little more often. getCheckedPackProductIds() runs even when there is no current item, and checkedPackVolume() runs even when there is no text field. Both are probably plain reads of the pack list, so the only cost is a small amount of work in a rare case. Without an item, landscapeStorePackIds returns before it assigns anything or refreshes the report, as both methods do today. For a cleared item the result is still an empty list rather than a null pointer, and I keep that remark at the call because it explains the choice of argument.

The screen code calls clearPackSelectionState and restorePackSelectionForCurrentItem, and no signature changes for them. Tests should pin the results that the shared steps must preserve: ticking a pack stores its id and shows the two-decimal volume, and clearing leaves a non-null empty list and "0.00". It is also worth checking that a previously held packProductIds pointer keeps its ids after both actions. For the read, the useful cases are an answer whose packs are only partly offered, an answer with a total volume but no packs, and the two kinds of refusal with a nonzero product weight.

@@ -37,6 +37,30 @@
   if (!pack.status) return true;
   const QString status = pack.status->toUpper();
   return status == QLatin1String("ACTIVE") || status == QLatin1String("PENDING");
+}
+
+// Fills a pack list anew with the offered packs of a read, each as its own copy. Lists filled from
+// one read hold the same packs in the same order; a read without packs leaves the list empty.
+template <typename Packs>
+void landscapeFillPacks(Packs& packs, const InventoryPackDetailResultModel& read) {
+  packs.clear();
+  if (!read.packProductDetailResponses) return;
+  for (const auto& pack : *read.packProductDetailResponses)
+    if (landscapeOfferedPack(pack)) packs.push_back(pack.copied());
+}
+
+// Writes a pack volume into the typed weight's field, with two decimals: 12.5 is written as "12.50".
+void landscapeShowPackVolume(TextFieldModel* field, double volume) {
+  if (field) field->setText(QString::number(volume, 'f', 2));
+}
+
+// Gives the current item a new list of pack ids; without a current item nothing happens. The new
+// list replaces the old one, so a holder of the old pointer keeps its ids unchanged.
+void landscapeStorePackIds(WeighingController& weighing, const QList<qint64>& ids) {
+  const std::shared_ptr<Weighing> item = weighing.currentWeighingItem();
+  if (!item) return;
+  item->packProductIds = std::make_shared<QList<qint64>>(ids);
+  weighing.refreshCurrentReport();  // the item's packs changed in place
 }
 
 }  // namespace
@@ -176,31 +200,26 @@
       answer = read.value();
     } else {
       qWarning().noquote() << "manual landscape: pack read failed:" << read.message();
-      // Only a refusal that isUnreadablePackRefusal picks out gives a volume of 0. After any other
-      // refusal `answer` stays empty, has no total volume, and the last branch below uses the
-      // product's own weight.
+      // Any refusal leaves `answer` empty, without a total volume, so the fallback below applies:
+      // a volume of 0 for a refusal that isUnreadablePackRefusal picks out, the product's own
+      // weight for any other.
       failed = isUnreadablePackRefusal(read);
     }
   }
   // A later fetch decides the lists: an earlier answer arriving after it is dropped.
   if (!guard || load != packLoadGeneration_) co_return;
-  if (failed) {
-    inventoryPackDetail_ = packDetailOfVolume(0.0);
-  } else if (answer.totalVolume) {
+  if (answer.totalVolume) {
     inventoryPackDetail_ = answer;
-    packProducts_.clear();
-    tempPackProducts_.clear();
+    landscapeFillPacks(packProducts_, answer);
+    landscapeFillPacks(tempPackProducts_, answer);
     if (answer.packProductDetailResponses) {
-      for (const auto& pack : *answer.packProductDetailResponses)
-        if (landscapeOfferedPack(pack)) packProducts_.push_back(pack.copied());
       // Without preselected ids the present checkedPackIds_ stay in force.
       // restorePackSelectionForCurrentItem relies on this: it sets them itself and passes none.
       if (preSelectedIds) checkedPackIds_ = *preSelectedIds;
-      for (const auto& pack : packProducts_) tempPackProducts_.push_back(pack.copied());
       updateCheckedStatus();
     }
   } else {
-    inventoryPackDetail_ = packDetailOfVolume(productsPack.weight.value_or(0.0));
+    inventoryPackDetail_ = packDetailOfVolume(failed ? 0.0 : productsPack.weight.value_or(0.0));
   }
   _rebuildPackPageRows();
   setIsInventoryPackLoaded(false);
@@ -216,12 +235,10 @@
   emit packListsChanged();
 }
 
-// Replaces what was typed with the volume of the checked packs, with two decimals: 12.5 is written
-// as "12.50".
+// Replaces what was typed with the volume of the checked packs.
 void WeighingManualProductSearchLandscapeController::_writePackWeight() {
   _resetInputWeight();
-  if (weighingTextController_)
-    weighingTextController_->setText(QString::number(checkedPackVolume(packProducts_), 'f', 2));
+  landscapeShowPackVolume(weighingTextController_, checkedPackVolume(packProducts_));
 }
 
 void WeighingManualProductSearchLandscapeController::onCheckboxChangePack(int position, bool checked) {
@@ -236,29 +253,22 @@
   emit packListsChanged();
   calculatePackTotal();
   _writePackWeight();
-  if (const std::shared_ptr<Weighing> item = currentWeighingItem()) {
-    // A new list replaces the old one, so a holder of the old pointer keeps its ids unchanged.
-    item->packProductIds = std::make_shared<QList<qint64>>(getCheckedPackProductIds());
-    refreshCurrentReport();  // the item's packs changed in place
-  }
+  landscapeStorePackIds(*this, getCheckedPackProductIds());
 }
 
 void WeighingManualProductSearchLandscapeController::clearPackSelectionState() {
   uncheckAllPack();
   setPackTotalText(QStringLiteral("0"));
   _resetInputWeight();
-  if (weighingTextController_) weighingTextController_->setText(QStringLiteral("0.00"));
+  landscapeShowPackVolume(weighingTextController_, 0.0);
   if (!tempPackProducts_.empty()) {
     for (auto& pack : tempPackProducts_) pack.isChecked = false;
     _rebuildPackPageRows();
     emit packListsChanged();
   }
-  if (const std::shared_ptr<Weighing> item = currentWeighingItem()) {
-    // An empty list rather than a null pointer; restorePackSelectionForCurrentItem reads both as
-    // no packs.
-    item->packProductIds = std::make_shared<QList<qint64>>();
-    refreshCurrentReport();  // the item's packs changed in place
-  }
+  // An empty list rather than a null pointer; restorePackSelectionForCurrentItem reads both as no
+  // packs.
+  landscapeStorePackIds(*this, {});
 }
 
 // The item's ids are taken over before the mode is tested, so buying mode updates them too but
